When the settings dialog does not open, the tests report only a null window handle. That could mean a missing button, a tray menu that did not open, an item that was not picked, or a dialog that never showed. The failure output should say which step went wrong.

`OpenByButton` and `OpenByTray` each work through several steps and return `nullptr` whichever one fails. In `OpenByTray`, a single condition covers both a menu that did not open and an item that could not be picked, and `SettingsOf` adds a third cause when its wait runs out. Whoever receives the handle can only report that it is null, so the cause is lost inside the helpers. `Run` has a related gap. Its `ASSERT_NE(dialog, nullptr)` returns from the lambda only, so the script is skipped while the test body goes on to later checks, and the output does not mention this.

I report each failure where it is detected, with `ADD_FAILURE()`. The fatal `ASSERT_` macros cannot be used in these helpers, because they return from the function without a value and the helpers return an `HWND`. Passing an error string out would change the signatures for little gain. The helpers still return `nullptr` on failure, so a caller can stop exactly as before. In `Run` the assertion stays and gains a message.

Take a tray menu that opens but refuses the item. At present `OpenByTray` returns `nullptr` silently; with the new code the output also says that item 3 of the tray menu could not be picked, 3 being `kTraySettingsItem`. If the button is clicked but no dialog appears, `SettingsOf` says so and adds whether terminal.exe is still running, which separates a crash from a dialog that merely failed to show. `Terminal::Running()` already provides that answer.

A run in which every step succeeds produces no new output and takes the same path as today. A run that fails in `OpenByButton` or `OpenByTray` records one more failure than before, which is acceptable because the test fails anyway. I keep the messages in plain ASCII, so that they stay readable whatever code page the console uses. No new test case is needed, since these branches run only when the program or its desktop misbehaves.

@@ -48,7 +48,8 @@
       HWND dialog = WaitForDialog("Настройки");
       // This returns from the lambda only, so without a dialog the script is skipped and the test
       // body still goes on to its later checks.
-      ASSERT_NE(dialog, nullptr);
+      ASSERT_NE(dialog, nullptr) << "the settings dialog did not show; the script was skipped, "
+                                    "so later failures of this test may only follow from that";
       script(dialog);
     });
   }
@@ -411,19 +412,33 @@
 // The dialog belongs to another process, so it is looked up by that process's id as well as its
 // title.
 HWND SettingsOf(const ui_driver::Terminal& terminal) {
-  return ui_driver::WaitForVisibleDialog(terminal.pid(), "Настройки");
+  HWND dialog = ui_driver::WaitForVisibleDialog(terminal.pid(), "Настройки");
+  if (!dialog)
+    ADD_FAILURE() << "the settings dialog did not show; terminal.exe "
+                  << (terminal.Running() ? "is still running" : "has ended");
+  return dialog;
 }
 
 HWND OpenByButton(const ui_driver::Terminal& terminal) {
   HWND button = ui_driver::FindChild(terminal.mainWindow(), "Button", "Настройки");
-  if (!button) return nullptr;
+  if (!button) {
+    ADD_FAILURE() << "the main window has no settings button";
+    return nullptr;
+  }
   ui_driver::Click(button);
   return SettingsOf(terminal);
 }
 
 HWND OpenByTray(const ui_driver::Terminal& terminal) {
   HWND menu = ui_driver::OpenTrayMenu(terminal.mainWindow());
-  if (!menu || !ui_driver::PickMenuItem(menu, kTraySettingsItem)) return nullptr;
+  if (!menu) {
+    ADD_FAILURE() << "the tray menu did not open";
+    return nullptr;
+  }
+  if (!ui_driver::PickMenuItem(menu, kTraySettingsItem)) {
+    ADD_FAILURE() << "cannot pick item " << kTraySettingsItem << " of the tray menu";
+    return nullptr;
+  }
   return SettingsOf(terminal);
 }
 
